The route file tests share the process-wide TvyOption object, but the RoutefilesTest fixture resets only the Dover strait choice between tests. The three emission control choices, SECARegulatedByIMO, SECARegulatedByEachCountry and UseChinaLocalECA, keep whatever an earlier test left in them, for instance by loading a route file that sets them. A later test can then pass or fail depending on what ran before it. Each route file test should start with the same emission control choices as the first one in the process, and UseDoverTSS should still start as false.

The RoutefilesTest constructor takes the single TvyOption instance, gives it the address of this fixture's FNetworkOptions and sets UseDoverTSS to false. The comment there already recognises that the instance outlives the fixture, because it explains why the address has to be set again for every test. The same reasoning applies to the values the instance holds, yet UseDoverTSS is the only one the constructor puts right. Whatever else a test changes in the option object is still there when the next fixture is built.

The route file code changes more than that one value. TvyRDMLUtil::CommitNavigationOptions applies a file's choices for SECARegulatedByEachCountry, UseChinaLocalECA and UseDoverTSS to the option object, and loading a route into a table takes over the file's navigation options. Reading those options also starts from the option object's current choices, so a file that leaves one out inherits whatever is set at that moment. A leftover value can therefore affect both a saved file and the result of loading another one.

Take a process in which UseChinaLocalECA is false when the first fixture is built, and let that test load a file that sets it to true. Under the present constructor the second test starts with UseDoverTSS false but UseChinaLocalECA true. If the second test runs alone, it starts with false for both. With the new constructor the second test starts with UseChinaLocalECA false in both cases, because the value found by the first fixture is put back before the test body runs. SECARegulatedByEachCountry behaves the same way: if it is true at the first fixture and a test turns it off, the next test gets true again.

The obvious alternative is to write false for these choices, as the constructor does for UseDoverTSS. I don't want that, because false would be a guess about what the expected files were made with. The base fixture may well set these choices itself, and a fixed value would silently overrule it. Taking the values from the first RoutefilesTest keeps exactly what a test sees today when it runs on its own, which is the state the golden texts should be compared in. UseDoverTSS stays a fixed false, since that is already a deliberate decision of this fixture.

Restoring the values in a destructor or in TearDown would also work, but it needs a new declaration in the fixture's header, and the constructor is already where the option object is prepared. Setting the state on the way in has another advantage: it also covers changes made by some other fixture between two route file tests. A function-local static const holds the values, so they are read once, when the first fixture is constructed, and later fixtures reuse them. If something changes the choices before that first fixture, its values become the starting point, but they are then at least the same for every route file test in the process.

I include SECARegulatedByIMO although CommitNavigationOptions is not described as setting it. It belongs to the same group of ECA choices, a test can change it through the same kind of setter, and a table follows changes of the ECA options. Leaving it out would keep one order dependence of the same sort. I leave the display options alone, because they concern the map and not the route files.

The plain setters are the right calls here. They only keep the value, whereas the Apply operations write it to the settings at once and notify observers, which a fixture constructor should not cause. Loading a route file also saves the option object, but this constructor never calls Load, so stored values do not come back through it. It still has to be checked that no base fixture loads the options in a way that differs from test to test.

No existing expectation needs to change, since a test that passes alone gets the same starting values as before. The property worth pinning down is that independence: the suites should give the same results when run shuffled, repeated or one test at a time. The comment at the top of the file says that the golden texts depend on RouteTable's options and points, so it should also say that the option object's choices are part of that fixed starting state.

@@ -1,7 +1,8 @@
 /*
  * Sets up what the route file tests share: a table with two known legs, and helpers that read
  * files back or build their raw parts. RouteTable fixes the figures the golden texts are compared
- * with, so a change to its options or points changes the expected files too.
+ * with, so a change to its options or points changes the expected files too. The constructor does
+ * the same for the ECA and strait choices of the option object, which all tests of a process share.
  */
 #include "RoutefilesTestSupport.h"
 
@@ -15,12 +16,47 @@
 
 #include <cstring>
 
+namespace {
+
+// The ECA choices of the option object. A route file that is loaded can set them, and they outlive
+// the test that loaded it.
+struct TECAChoices
+{
+    bool RegulatedByIMO = false;
+    bool RegulatedByEachCountry = false;
+    bool ChinaLocal = false;
+};
+
+TECAChoices ReadECAChoices(const TvyOption &AOption)
+{
+    TECAChoices choices;
+    choices.RegulatedByIMO = AOption.SECARegulatedByIMO();
+    choices.RegulatedByEachCountry = AOption.SECARegulatedByEachCountry();
+    choices.ChinaLocal = AOption.UseChinaLocalECA();
+    return choices;
+}
+
+// Uses the plain setters, which only keep the value: nothing is written to the settings and no
+// observer is notified.
+void PutBackECAChoices(TvyOption &AOption, const TECAChoices &AChoices)
+{
+    AOption.SetSECARegulatedByIMO(AChoices.RegulatedByIMO);
+    AOption.SetSECARegulatedByEachCountry(AChoices.RegulatedByEachCountry);
+    AOption.SetUseChinaLocalECA(AChoices.ChinaLocal);
+}
+
+} // namespace
+
 RoutefilesTest::RoutefilesTest()
 {
     // TvyOption is one instance for the whole process but is given the address of a member of this
     // fixture. That address holds for one test, so the constructor sets it again for the next.
     TvyOption &option = TvyOption::GetInstance();
     option.Initialize(&FNetworkOptions);
+    // Read once, by the first fixture of the process, and put back for every later one. A test
+    // then starts with the same choices whether it runs alone or after a test that changed them.
+    static const TECAChoices firstChoices = ReadECAChoices(option);
+    PutBackECAChoices(option, firstChoices);
     option.SetUseDoverTSS(false);
 }
 
